The compositor's random-row tests only cover part of the blending contract. The check against the written rule uses well-formed, ungrayed sources. The comparison of the vector rows with the one-pixel rows never asks for grayscale. No test states what a colour above its alpha must produce, or what grayscale gives at partial opacity. An error in any of these could go unnoticed. Please cover malformed sources and standard grayscale against the rule on host surfaces and on 24-bit and 32-bit contexts. Add worked numbers for both, and compare the vector forms under grayscale as well. Existing checks must stay as strict as they are.

The contract in engine.h says two things that the random-row tests do not hold the compositor to. A colour above its pixel's alpha is taken as the alpha, and a grayscale code replaces each colour byte by one gray value before the ordinary blend arithmetic. Both belong to the inner rows of the compositor, which is also where the vector forms live, so a mistake there would affect whole runs of pixels.

EveryTargetKindAndWidthMatchesTheRule fills its source with fillRandom, and that helper gives every colour a value no greater than its alpha. The expected value then uses s[c] directly, which is right for such pixels and says nothing about others. The job is built with oneJob and the opacity alone, so no grayscale code is requested in either branch of the test.

VectorAndScalarFormsAgreeAtEveryWidthAndOffset is a different sort of check. It asks whether two forms produce the same bytes, not whether those bytes are right. Its source rows probably do include malformed colours, but if both forms neglected to limit them in the same way, the comparison would still pass. It also builds its job from c.opacity alone, so the gray step in the vector rows is never compared with its one-pixel counterpart.

A small example shows what is missing. Take the source pixel {200, 10, 128, 64} over a host pixel of 100 in every byte at opacity 255. The factor for the target is 255 - 64 = 191. The expression in the present rule test would predict (100 * 191 + 200 * 255) / 255 = 274 for blue, which is not even a byte, so malformed data cannot simply be fed to it. With blue limited to 64, the result is 74 + 64 = 138. Green stays at 10 and gives 84, while red and alpha give 138.

The same pixel at opacity 127 exercises the other arithmetic. There 64 * 127 / 255 truncates to 31, so k is 224 and the target contributes 22400. Blue, red and alpha each add 8128 and end at 119, and green adds 1270 and ends at 92. I want both sets of numbers in a test of their own, because a reader can check them by hand, which a failure inside a random row does not allow.

Grayscale at partial opacity deserves a worked number too. The pixel {0, 0, 128, 128} under code 0 has the gray value 38, the nearest integer to 128 * 0.299. At opacity 127 over white, k is 192 and each colour byte becomes (255 * 192 + 38 * 127) / 255 = 210. I run it on a 24-bit and a 32-bit context, and on the latter the alpha byte must end at 0, as the contract says for every pixel of the rectangle.

For the random rows, the two branches of the rule test repeat nearly the same preparation and the same formula. Adding two more kinds of source to each branch would mean keeping four variants of the expected value in step. I prefer one function, ruleByte, that states the rule for a single byte, and one function, checkRule, that prepares the target, draws and compares. The differences between targets then reduce to where a pixel is stored, how many channels it has, and the alpha byte of a 32-bit context.

Nothing the present test covers may be lost in that rewrite. The widths, the three target kinds and the opacities 255, 128 and 9 stay the same, and so do the seeds of the source and of the targets. For well-formed sources, limiting a colour to its alpha changes nothing, so the expected values are those of the present expressions. The alpha byte on a host surface still follows the blend rule, and on a 32-bit context it must still be 0.

The malformed source keeps the alpha bytes that fillRandom produces and replaces the colours with arbitrary bytes. This covers colours on either side of the alpha. It can also give a transparent pixel with colours left in it, and for that pixel ruleByte returns the target byte before it looks at the colour. Such a pixel must leave the target's colour alone, which is a natural place for a vector mask to go wrong.

The gray expectation needs more care, because the engine works in single precision and rounds halves to even. Repeating that floating-point expression in the test would tie the test to the order of the additions. Instead I add 114, 587 and 299 times the blue, green and red bytes as integers and divide by 1000 with ordinary rounding. A sum that is not exactly on a half is at least one thousandth away from it, which is far more than the single-precision error at these sizes.

Exact halves are the only values where integer rounding and the engine's arithmetic could differ. ruleSource therefore turns such a pixel black at the same alpha, and black has a sum of 0. I do not want checkRule to skip pixels, since every pixel it draws should have one definite answer. I also keep malformed colours and grayscale apart in this test, because the header does not spell out whether the limit applies before or after the weighting, and a test should not settle that by guesswork.

For the comparison of forms, the grayscale code becomes another field of RowCase and is passed to oneJob in blendCase. Opacities 255 and 77 are each paired with no grayscale, code 0 and code 2. Pairing them in one list keeps the loops at their present depth. The seed does not depend on the code, so the three variants draw the same source over the same target, which makes a failure easy to narrow down.

This multiplies the number of row comparisons by three. Each one is a short blend, at most 513 pixels wide, so I consider that acceptable for a check that already walks every offset. Both failure messages name the grayscale code, because width and offset alone would no longer identify the failing case. The check that bytes before and after the row stay unchanged applies to the gray rows as well.

Since checkRule uses fatal assertions inside a helper, a failure there only leaves the helper. The test therefore asks HasFatalFailure after each call and stops, as the present inline assertions do, instead of printing one failure per combination. All of this only raises what the tests demand of behaviour that engine.h already promises, so the compositor itself needs no change. The one point that still has to be confirmed by running the tests is that the engine keeps the promise for malformed and gray rows.

@@ -1,8 +1,9 @@
-// The compositor: the worked blend numbers, grayscale, the 24-bit round trip on 32-bit
-// contexts, and clipping on every side of host surfaces and device contexts.
+// The compositor: the worked blend numbers, malformed sources, grayscale, the 24-bit round
+// trip on 32-bit contexts, and clipping on every side of host surfaces and device contexts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -61,6 +62,21 @@
     ASSERT_TRUE(engine::blendToSurface(src.view(), oneJob(127), target));
     // k = 192: (100 * 192) / 255 = 75; red (19200 + 16256) / 255 = 139; alpha likewise.
     EXPECT_EQ(testing::get(*host, 0, 0), (Pixel{75, 75, 139, 139}));
+}
+
+TEST(EngineBlendNumbers, ColourAboveAlphaIsTakenAsTheAlpha) {
+    const OnePixel src{{200, 10, 128, 64}};  // blue and red count as 64
+    auto host = testing::engineSurface(1, 1);
+    const PixelView target{host->BitsPointer(), 1, 1};
+    testing::put(*host, 0, 0, {100, 100, 100, 100});
+    ASSERT_TRUE(engine::blendToSurface(src.view(), oneJob(255), target));
+    // 100 * 191 / 255 = 74, plus 64 or, for green, 10.
+    EXPECT_EQ(testing::get(*host, 0, 0), (Pixel{138, 84, 138, 138}));
+
+    testing::put(*host, 0, 0, {100, 100, 100, 100});
+    ASSERT_TRUE(engine::blendToSurface(src.view(), oneJob(127), target));
+    // k = 224: (22400 + 8128) / 255 = 119; green (22400 + 1270) / 255 = 92.
+    EXPECT_EQ(testing::get(*host, 0, 0), (Pixel{119, 92, 119, 119}));
 }
 
 TEST(EngineBlendNumbers, OpaqueCopiesAndTransparentKeeps) {
@@ -112,6 +128,20 @@
     auto host = testing::engineSurface(1, 1);
     ASSERT_TRUE(engine::blendToSurface(half.view(), oneJob(255, 2), {host->BitsPointer(), 1, 1}));
     EXPECT_EQ(testing::get(*host, 0, 0), (Pixel{43, 43, 43, 128}));  // nearest(128 * 0.333)
+}
+
+TEST(EngineBlendGray, OpacityAppliesToTheGrayValue) {
+    const OnePixel src{{0, 0, 128, 128}};  // gray 38: nearest(128 * 0.299)
+    for (const int bpp : {24, 32}) {
+        TestDC dc(1, 1, bpp);
+        dc.fill({255, 255, 255, 255});
+        ASSERT_TRUE(engine::blendToContext(src.view(), oneJob(127, 0), *dc.dc));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(dc.at(0, 0)[c], 210) << "bpp " << bpp;  // (255 * 192 + 38 * 127) / 255
+        if (bpp == 32) {
+            EXPECT_EQ(dc.at(0, 0)[3], 0);
+        }
+    }
 }
 
 // Draws a 4 x 4 source whose pixels are all different onto a 6 x 6 target at (dx, dy) and
@@ -190,60 +220,88 @@
 namespace talvrin {
 namespace {
 
-// The vector rows against the one-pixel rule on every kind of target and on widths that
-// leave every possible tail.
+// What a source row holds: colours within their alpha, any colour bytes at all, or colours
+// within their alpha that are drawn with the standard grayscale weights (code 0).
+enum class RowSource { kWellFormed, kMalformed, kGray };
+
+// The standard gray value of a pixel in thousandths, exactly.
+unsigned grayThousandths(const Pixel& p) {
+    return p[0] * 114u + p[1] * 587u + p[2] * 299u;
+}
+
+// The written rule for one byte: channel c of source pixel s over target byte t at opacity o.
+unsigned ruleByte(const Pixel& s, int c, unsigned t, unsigned o, bool gray) {
+    const unsigned a = s[3], k = 255 - a * o / 255;
+    if (a == 0) return t;
+    unsigned sc = std::min<unsigned>(s[c], a);  // a colour above the alpha is taken as the alpha
+    if (gray && c < 3) sc = (grayThousandths(s) + 500) / 1000;
+    return (t * k + sc * o) / 255;
+}
+
+// A random source row. Gray values exactly on a half, where single precision decides the
+// rounding, are kept out of the gray rows.
+std::unique_ptr<c32bppDIB> ruleSource(int n, RowSource source) {
+    auto src = testing::engineSurface(n, 1);
+    testing::fillRandom(*src, static_cast<std::uint32_t>(n));
+    std::mt19937 rng(static_cast<std::uint32_t>(n));
+    for (int x = 0; x < n; ++x) {
+        Pixel p = testing::get(*src, x, 0);
+        const bool half = grayThousandths(p) % 1000 == 500;
+        for (int c = 0; c < 3; ++c) {
+            if (source == RowSource::kMalformed) p[c] = static_cast<std::uint8_t>(rng());
+            if (source == RowSource::kGray && half) p[c] = 0;
+        }
+        testing::put(*src, x, 0, p);
+    }
+    return src;
+}
+
+// Blends the row onto a random target (bpp 0: a host surface) and checks every byte of it.
+void checkRule(const c32bppDIB& src, RowSource source, int bpp, int o) {
+    const int n = src.Width();
+    const int channels = bpp == 24 ? 3 : 4;
+    const bool gray = source == RowSource::kGray;
+    auto host = testing::engineSurface(n, 1);
+    testing::fillRandom(*host, static_cast<std::uint32_t>(n + o));
+    TestDC dc(n, 1, bpp == 0 ? 32 : bpp);
+    std::mt19937 rng(static_cast<std::uint32_t>(n * o + bpp));
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < channels; ++c)
+            dc.at(x, 0)[c] = static_cast<std::uint8_t>(rng());
+    const auto at = [&](int x) {
+        return bpp == 0 ? testing::pixelPtr(*host, x, 0) : dc.at(x, 0);
+    };
+    std::vector<Pixel> before(n);
+    for (int x = 0; x < n; ++x)
+        std::copy_n(at(x), channels, before[x].begin());
+    BlendJob j = oneJob(static_cast<std::uint8_t>(o), gray ? 0 : -1);
+    j.width = n;
+    const ConstPixelView sv(src.BitsPointer(), n, 1);
+    ASSERT_TRUE(bpp == 0 ? engine::blendToSurface(sv, j, {host->BitsPointer(), n, 1})
+                         : engine::blendToContext(sv, j, *dc.dc));
+    for (int x = 0; x < n; ++x) {
+        const Pixel s = testing::get(src, x, 0);
+        for (int c = 0; c < channels; ++c) {
+            // A 32-bit context is left with alpha 0 everywhere.
+            const unsigned want =
+                bpp == 32 && c == 3 ? 0u : ruleByte(s, c, before[x][c], o, gray);
+            ASSERT_EQ(at(x)[c], want) << "n " << n << " bpp " << bpp << " o " << o << " source "
+                                      << int(source) << " x " << x << " channel " << c;
+        }
+    }
+}
+
+// The vector rows against the one-pixel rule for every kind of source, on every kind of target
+// and on widths that leave every possible tail.
 TEST(EngineBlendRules, EveryTargetKindAndWidthMatchesTheRule) {
-    for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 300}) {
-        auto src = testing::engineSurface(n, 1);
-        testing::fillRandom(*src, static_cast<std::uint32_t>(n));
-        for (const int bpp : {0, 24, 32}) {  // 0: a host surface
-            for (const int o : {255, 128, 9}) {
-                if (bpp == 0) {
-                    auto host = testing::engineSurface(n, 1);
-                    testing::fillRandom(*host, static_cast<std::uint32_t>(n + o));
-                    std::vector<Pixel> before(n);
-                    for (int x = 0; x < n; ++x)
-                        before[x] = testing::get(*host, x, 0);
-                    BlendJob j = oneJob(static_cast<std::uint8_t>(o));
-                    j.width = n;
-                    ASSERT_TRUE(engine::blendToSurface({src->BitsPointer(), n, 1}, j,
-                                                       {host->BitsPointer(), n, 1}));
-                    for (int x = 0; x < n; ++x) {
-                        const Pixel s = testing::get(*src, x, 0);
-                        const unsigned a = s[3], k = 255 - a * o / 255;
-                        for (int c = 0; c < 4; ++c) {
-                            const unsigned sc = c == 3 ? a : s[c];
-                            const unsigned want =
-                                a == 0 ? before[x][c] : (before[x][c] * k + sc * o) / 255;
-                            ASSERT_EQ(testing::get(*host, x, 0)[c], want)
-                                << "n " << n << " o " << o;
-                        }
-                    }
-                    continue;
-                }
-                TestDC dc(n, 1, bpp);
-                std::mt19937 rng(static_cast<std::uint32_t>(n * o + bpp));
-                for (int x = 0; x < n; ++x)
-                    for (int c = 0; c < bpp / 8; ++c)
-                        dc.at(x, 0)[c] = static_cast<std::uint8_t>(rng());
-                std::vector<Pixel> before(n);
-                for (int x = 0; x < n; ++x)
-                    std::copy_n(dc.at(x, 0), bpp / 8, before[x].begin());
-                BlendJob j = oneJob(static_cast<std::uint8_t>(o));
-                j.width = n;
-                ASSERT_TRUE(engine::blendToContext({src->BitsPointer(), n, 1}, j, *dc.dc));
-                for (int x = 0; x < n; ++x) {
-                    const Pixel s = testing::get(*src, x, 0);
-                    const unsigned a = s[3], k = 255 - a * o / 255;
-                    for (int c = 0; c < 3; ++c) {
-                        const unsigned want =
-                            a == 0 ? before[x][c] : (before[x][c] * k + s[c] * o) / 255;
-                        ASSERT_EQ(dc.at(x, 0)[c], want)
-                            << "n " << n << " bpp " << bpp << " o " << o;
-                    }
-                    if (bpp == 32) {
-                        ASSERT_EQ(dc.at(x, 0)[3], 0);
-                    }
+    for (const RowSource source :
+         {RowSource::kWellFormed, RowSource::kMalformed, RowSource::kGray}) {
+        for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 300}) {
+            const auto src = ruleSource(n, source);
+            for (const int bpp : {0, 24, 32}) {  // 0: a host surface
+                for (const int o : {255, 128, 9}) {
+                    checkRule(*src, source, bpp, o);
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -257,10 +315,11 @@
 namespace {
 
 // One row blend of the vector comparison: the target kind (0: a host surface's pixels, else a
-// context of that many bits a pixel), the opacity, the row's width in pixels and its offset in
-// pixels from the start of the target's storage (the source starts at kOffsets - 1 - offset).
+// context of that many bits a pixel), the opacity, the grayscale code (-1: none), the row's
+// width in pixels and its offset in pixels from the start of the target's storage (the source
+// starts at kOffsets - 1 - offset).
 struct RowCase {
-    int bpp, opacity, width, offset;
+    int bpp, opacity, gray, width, offset;
 };
 
 constexpr int kOffsets = 8;  // every pixel position within a 32-byte vector
@@ -290,7 +349,7 @@
     // Exactly as long as the row needs, so that a read past its end is a sanitizer report.
     const std::vector<std::uint8_t> src = sourceRow(srcOffset + c.width, seed);
     const ConstPixelView sv(src.data() + 4 * srcOffset, c.width, 1);
-    BlendJob j = oneJob(static_cast<std::uint8_t>(c.opacity));
+    BlendJob j = oneJob(static_cast<std::uint8_t>(c.opacity), c.gray);
     j.width = c.width;
     std::mt19937 rng(seed + 1);
     const int total = c.offset + c.width + kGuard;
@@ -319,7 +378,8 @@
 // Each vector form of the rows (AVX2 with its SSE2 and one-pixel tails, SSE2 with its one-pixel
 // tail) against the one-pixel rows on every kind of target, for every width from 1 to 64 pixels
 // (every vector tail) and a few past the 24-bit scratch's 256-pixel chunk, at every offset
-// within a vector: the same bytes, and nothing written outside the row.
+// within a vector, in colour and under two grayscale codes: the same bytes, and nothing
+// written outside the row.
 TEST(EngineBlendRules, VectorAndScalarFormsAgreeAtEveryWidthAndOffset) {
     if (simd::processorLevel() < simd::Level::kSse2)
         GTEST_SKIP() << "the compositor has no vector form on this processor";
@@ -328,16 +388,18 @@
         widths.push_back(n);
     widths.insert(widths.end(), {255, 256, 257, 513});
     for (const int bpp : {0, 24, 32}) {
-        for (const int o : {255, 77}) {
+        for (const auto& [o, gray] : std::vector<std::pair<int, int>>{
+                 {255, -1}, {77, -1}, {255, 0}, {77, 0}, {255, 2}, {77, 2}}) {
             for (const int n : widths) {
                 for (int off = 0; off < kOffsets; ++off) {
-                    const RowCase c{bpp, o, n, off};
+                    const RowCase c{bpp, o, gray, n, off};
                     const auto scalar = blendCase(c, simd::Level::kScalar);
                     for (const simd::Level level : {simd::Level::kSse2, simd::Level::kAvx2}) {
                         if (simd::processorLevel() < level) continue;
                         const auto vec = blendCase(c, level);
                         ASSERT_EQ(vec.second, scalar.second)
                             << "level " << int(level) << " bpp " << bpp << " opacity " << o
+                            << " gray " << gray
                             << " width " << n << " offset " << off;
                         // Only the row's pixels change: the bytes before and after it stay.
                         const std::size_t step = bpp == 24 ? 3 : 4;
@@ -346,7 +408,8 @@
                                                vec.second.begin()) &&
                                     std::equal(vec.first.begin() + end, vec.first.end(),
                                                vec.second.begin() + end))
-                            << "write outside the row: bpp " << bpp << " width " << n << " offset "
+                            << "write outside the row: bpp " << bpp << " gray " << gray
+                            << " width " << n << " offset "
                             << off;
                     }
                 }
